The save and load tests are uneven across the record's integer members. The digest test varies `Level2` only, and the cases that put a wrong type or an out-of-range number in place of an integer touch `Level` only. A fault that affects just `Coins`, `Modes` or one of the other counters could therefore go unnoticed. Please run the digest check, the edited value, the missing value and the wrong type or range for every integer member, and vary the flag in the digest check too. A failure should name the member concerned. The checks made today must stay.

The record has nine members: seven integers, a digest and a flag. The tests treat one integer as a stand-in for all seven. In `TheDigestDependsOnlyOnTheValues` the value that goes up by 1 and comes back is `Level2`. In the table of damaged files, every row that puts something else in place of an integer searches for `"Level": 1,`. The result for the other members is assumed, not checked.

That assumption is weak because the fields of `SaveData` are separate named members, not an array. Code that saves or loads them probably names each one, so a slip can affect a single member. A loader could, for example, check the type of `Level` strictly and convert `Coins` loosely. The present rows would all pass with such a loader.

The look-alike rows show the danger best. They start from a sealed default record, so a replacement that gets converted back to the default value still fits the digest. The file then loads without any warning. For `Level` this is covered: 4294967297 is 2^32 + 1 and turns into 1 when cut to 32 bits. For `Coins`, whose default is 0, the matching number is 4294967296, and for `Modes`, whose default is 2, it is 4294967298. Neither is tried at present.

I want one list that pairs each integer member's name in the file with its field in `SaveData`. A pointer to member suits this, because a test needs both sides: the name to change the JSON text, and the field to set or read the value in memory. The record's header declares all seven fields as `int32_t`, so a single pointer type covers them. The name is a `std::string`, like the entries of `kMembers`, so it can index and erase in the JSON document directly.

The other way is to copy the eleven `Level` rows for six more members. That gives 66 more rows of escaped text in which a wrong default is easy to overlook. It would also leave the same gap open for the next member. With the list, the replacement text is computed from the member's own default, and each test stays short.

A list can itself be incomplete, and then a loop quietly skips a member. So the digest test first asserts that the list has exactly two entries fewer than `kMembers`, which accounts for the digest and the flag. If the record gains an integer and only the list of file members is updated, that assertion fails and points at the omission.

In the digest test, the step up and back moves into a loop, and both comparisons go with it. For `Coins`, `DistinctValues()` holds 8, so the test saves 9, expects another digest, then saves 8 and expects the first digest again. Under the present lines `Coins` keeps the value 8 in all these saves, so the test says nothing about it. The flag has no next value, so it is switched to false once and must change the digest as well. The `fresh` save still comes last, because the comparison after it relies on the instance holding those values.

The digest may well be checked independently elsewhere through `IsSealedRecord`, which recomputes it over the whole text. I still want the loop here, since this test claims that the digest depends on the values, and that claim should hold for each of them.

Edits deserve the same treatment. A new test saves the distinct values, raises one integer by 1 in the JSON, and starts the game. For `Coins` the file then says 9 while its digest belongs to 8. The expected outcome is the warning, the usual load line and a default record on disk. The value is still a sound integer, so only the digest can reveal the change, and the file must not be moved aside.

A missing integer has two outcomes, and both matter. If `Coins` is saved as its default 0 and then taken out of the file, the default fills the gap, the digest fits, and the record loads. If it is saved as 8 and taken out, the default 0 does not match the digest, and the record is reset. The second half needs a saved value that differs from the default for every member. The values 3, 8, 4, 5, 6, 7 and 9 in `DistinctValues()` satisfy that, because the integer defaults are 1, 0 and 2.

For wrong types and ranges, I move the eleven kinds out of the general table into a test of their own that runs them for every integer member. For `Level` it builds the same replacements as today: `1.0`, `1e0`, `true`, `"1"`, `null`, `[1]`, the nested object and the four integers outside the range. For `Coins` the float becomes `0.0` and the boolean becomes `false`, so each is again the closest look-alike of the default. For `Modes` the boolean is `true`, which is no exact look-alike of 2, but it is still the wrong type and has to be refused. The rows for the flag and for the digest stay in the general table, since they concern other types.

Moving the rows makes some comments in the general table wrong, because they explain `Level` being 1 and the numbers around 2^32. The explanation of look-alikes belongs next to the new cases. What remains in the old place should speak of the flag, whose integer replacement 0 would pass if it were read as false. The remarks on the NUL text and the numeric digest still apply there.

Eleven kinds for seven members make 77 files moved aside, many of them within the same second. The names carry a time and, where needed, a counter, and I do not know whether that counter has an upper limit. The new test therefore removes each moved-aside file once its bytes have been compared. `StartGameExpectingAside` compares the folder before and after a start, so a name that becomes free and is used again does not confuse it.

The behaviour pinned here is what the header of `SaveLoad` promises: a record with edited values is reset, and a file with wrong member types is kept aside first. Nothing in the program has to change for this. Each loop sets a trace with the member's name, and the type cases add the kind of replacement, so a failure reads like `Coins: float` and leads directly to the member at fault.

@@ -41,6 +41,18 @@
 constexpr const char* kWarning = "Save file modification detected, Resetting your progress !";
 using testsupport::IsSealedRecord;
 const std::vector<std::string>& kMembers = testsupport::SaveRecordMembers();
+
+// The integer members by their name in the file and their field in memory, so that a case can be
+// run for each of them.
+struct IntegerMember {
+    std::string name;
+    int32_t SaveData::*field;
+};
+const std::vector<IntegerMember> kIntegerMembers = {
+    {"Level", &SaveData::Level},   {"Level2", &SaveData::Level2}, {"level3", &SaveData::level3},
+    {"level4", &SaveData::level4}, {"level5", &SaveData::level5}, {"Coins", &SaveData::Coins},
+    {"Modes", &SaveData::Modes},
+};
 
 // Every value distinct, so a field copied into the wrong place shows.
 SaveData DistinctValues() { return SaveData(3, 8, 4, 5, 6, 7, 9, true); }
@@ -215,16 +227,27 @@
     values.hashOfSaveData = "stale digest from an older save";
     const std::string first = Json::parse(SaveFileWith(values))["hashOfSaveData"];
 
-    // One value goes up by 1 and back again. The digest has to change and then return to the first
-    // one, so nothing such as a time or a counter can be part of it.
-    values.Level2 += 1;
-    const std::string changed = Json::parse(SaveFileWith(values))["hashOfSaveData"];
-    values.Level2 -= 1;
-    const std::string again = Json::parse(SaveFileWith(values))["hashOfSaveData"];
+    // The digest and the flag are the two members that are not integers. A shorter table would
+    // leave a member out of every loop over it.
+    ASSERT_EQ(kIntegerMembers.size() + 2, kMembers.size());
+    // Each integer in turn goes up by 1 and back again. The digest has to change and then return to
+    // the first one, so no integer is left out of it and nothing such as a time or a counter can be
+    // part of it.
+    for (const IntegerMember& member : kIntegerMembers) {
+        SCOPED_TRACE(member.name);
+        values.*member.field += 1;
+        const std::string changed = Json::parse(SaveFileWith(values))["hashOfSaveData"];
+        values.*member.field -= 1;
+        const std::string again = Json::parse(SaveFileWith(values))["hashOfSaveData"];
+        EXPECT_NE(changed, first);
+        EXPECT_EQ(again, first);
+    }
+    // The flag has no next value, so it is switched off instead.
+    values.Notified = false;
+    const std::string unnotified = Json::parse(SaveFileWith(values))["hashOfSaveData"];
     const std::string fresh = Json::parse(SaveFileWith(DistinctValues()))["hashOfSaveData"];
 
-    EXPECT_NE(changed, first);
-    EXPECT_EQ(again, first);
+    EXPECT_NE(unnotified, first);
     EXPECT_EQ(fresh, first);
     // The instance still holds the values of the last save, so hashing its JSON directly must give
     // the digest that was written to the file.
@@ -285,6 +308,21 @@
     }
 }
 
+// The rows above change a single integer. Here each integer member is edited alone, so one that the
+// check on loading passed over would show.
+TEST_F(SaveLoadTest, AnEditOfAnyIntegerMemberIsReset) {
+    for (const IntegerMember& member : kIntegerMembers) {
+        SCOPED_TRACE(member.name);
+        Json doc = Json::parse(SaveFileWith(DistinctValues()));
+        // One more is still a sound integer, so only the digest can give the edit away.
+        doc[member.name] = DistinctValues().*member.field + 1;
+        WriteText(path, doc.dump(4));
+        StartGame();
+        EXPECT_EQ(log.Lines(), ResetLines());
+        ExpectDefaultsEverywhere();
+    }
+}
+
 // The digest covers the values and not the bytes of the file, so spacing, member order and
 // additional members may change without a reset.
 TEST_F(SaveLoadTest, ReindentedOrReorderedMembersStillPass) {
@@ -337,26 +375,47 @@
     ExpectDefaultsEverywhere();
 }
 
+// A missing integer is treated like a missing flag: the default fills the gap, and the digest then
+// decides.
+TEST_F(SaveLoadTest, AMissingIntegerMemberKeepsItsDefault) {
+    for (const IntegerMember& member : kIntegerMembers) {
+        SCOPED_TRACE(member.name);
+        auto withoutMember = [&member](const std::string& text) {
+            Json doc = Json::parse(text);
+            doc.erase(member.name);
+            return doc.dump(4);
+        };
+        // Saved with the default: the digest still matches.
+        SaveData values = DistinctValues();
+        values.*member.field = SaveData().*member.field;
+        WriteText(path, withoutMember(SaveFileWith(values)));
+        StartGame();
+        EXPECT_EQ(log.Lines(), LoadedLines());
+        EXPECT_EQ(ValuesOf(*SaveData::Instance), values);
+
+        // Saved with another value: the default no longer matches the digest.
+        WriteText(path, withoutMember(SaveFileWith(DistinctValues())));
+        StartGame();
+        EXPECT_EQ(log.Lines(), ResetLines());
+        ExpectDefaultsEverywhere();
+    }
+}
+
 // A file that is not the record at all is the player's bytes under an unknown
 // fault, not an edit: it is kept beside the new game rather than deleted.
 TEST_F(SaveLoadTest, AFileThatIsNotTheRecordIsKeptAsideAndANewGameWritten) {
     StartGame();
-    // A sealed default record: members swapped for look-alikes below keep a
-    // digest that would pass if they were read as the integer 1.
+    // A sealed default record: the flag swapped for the integer 0 below keeps a
+    // digest that would pass if the 0 were read as false.
     const std::string good = ReadText(path);
-    // Level is 1 in the default record. A replacement that was rounded, wrapped or converted to 1
-    // would fit the digest and load unnoticed, so these cases fail if the reader is not strict
-    // about types and ranges.
-    const std::string level = "\"Level\": 1,";
     std::string binary;
     // 37 is odd, so its multiples run through all 256 byte values before repeating, and 1024 bytes
     // hold each value four times.
     for (int i = 0; i < 1024; ++i) binary.push_back(static_cast<char>(i * 37));
 
-    // 4294967297 is 2^32 + 1 and would become 1 if cut to 32 bits; 2147483648 and -2147483649 lie
-    // one outside the signed range on either side. The text with the NUL gives its length, 8,
-    // because it would otherwise end at that byte. The numeric digest moves the old digest text
-    // into a member "x", so the JSON stays well formed and only the type is wrong.
+    // The text with the NUL gives its length, 8, because it would otherwise end at that byte. The
+    // numeric digest moves the old digest text into a member "x", so the JSON stays well formed and
+    // only the type is wrong.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"blank", " \n\t\n"},
@@ -368,17 +427,6 @@
         {"top level array", "[" + good + "]"},
         {"top level number", "42"},
         {"top level null", "null"},
-        {"integer wrapping to 1", Replace(good, level, "\"Level\": 4294967297,")},
-        {"integer above 32 bits", Replace(good, level, "\"Level\": 2147483648,")},
-        {"integer below 32 bits", Replace(good, level, "\"Level\": -2147483649,")},
-        {"huge integer", Replace(good, level, "\"Level\": 123456789012345678901234567890,")},
-        {"float one", Replace(good, level, "\"Level\": 1.0,")},
-        {"exponent one", Replace(good, level, "\"Level\": 1e0,")},
-        {"boolean for an integer", Replace(good, level, "\"Level\": true,")},
-        {"string for an integer", Replace(good, level, "\"Level\": \"1\",")},
-        {"null for an integer", Replace(good, level, "\"Level\": null,")},
-        {"array for an integer", Replace(good, level, "\"Level\": [1],")},
-        {"object for an integer", Replace(good, level, "\"Level\": {\"Level\": 1},")},
         {"integer for the flag", Replace(good, "\"Notified\": false", "\"Notified\": 0")},
         {"number for the digest", Replace(good, "\"hashOfSaveData\": \"", "\"hashOfSaveData\": 7, \"x\": \"")},
         {"deep arrays, closed", Replace(good, "{", "{\"deep\": " + std::string(100000, '[') + std::string(100000, ']') + ",")},
@@ -394,6 +442,45 @@
         // text.
         EXPECT_TRUE(ReadText(aside) == text) << "the damaged bytes are not all in " << aside;
         ExpectDefaultsEverywhere();
+    }
+}
+
+// Most replacements here look like the member's default value. One that was rounded, wrapped or
+// converted to it would fit the digest and load unnoticed, so these cases fail if the reader is not
+// strict about the type and range of each integer member.
+TEST_F(SaveLoadTest, AnIntegerMemberOfAnotherTypeOrRangeIsKeptAside) {
+    StartGame();
+    const std::string good = ReadText(path);
+    for (const IntegerMember& member : kIntegerMembers) {
+        const int32_t standard = SaveData().*member.field;
+        const std::string value = std::to_string(standard);
+        const std::string key = "\"" + member.name + "\": ";
+        // 2^32 more than the default would become the default if cut to 32 bits; 2147483648 and
+        // -2147483649 lie one outside the signed range on either side.
+        const std::pair<const char*, std::string> cases[] = {
+            {"integer wrapping to the default", std::to_string((int64_t{1} << 32) + standard)},
+            {"integer above 32 bits", "2147483648"},
+            {"integer below 32 bits", "-2147483649"},
+            {"huge integer", "123456789012345678901234567890"},
+            {"float", value + ".0"},
+            {"exponent", value + "e0"},
+            {"boolean", standard != 0 ? "true" : "false"},
+            {"string", "\"" + value + "\""},
+            {"null", "null"},
+            {"array", "[" + value + "]"},
+            {"object", "{" + key + value + "}"},
+        };
+        for (const auto& [name, wrong] : cases) {
+            SCOPED_TRACE(member.name + ": " + name);
+            const std::string text = Replace(good, key + value + ",", key + wrong + ",");
+            WriteText(path, text);
+            log.Clear();
+            const std::string aside = StartGameExpectingAside();
+            EXPECT_TRUE(ReadText(aside) == text) << "the damaged bytes are not all in " << aside;
+            ExpectDefaultsEverywhere();
+            // Removed after its check, so the files do not pile up over all members.
+            std::filesystem::remove(aside);
+        }
     }
 }
 
